Enemy bullets can either take a place in the ring of eight or aim at the player. A ring bullet keeps its first course for good, so a player who has slipped through a gap has nothing more to fear from that ring. Please add a ring that comes back at the player: with Param2 16 to 23 a bullet should take ring position 0 to 7 as usual, then at frame 30 turn on the player at the speed of an aimed bullet. Bullets with any other Param2, and the existing shot that turns at frame 30, must behave as they do now.

Bullet does all its work in one update. It returns unless Timer is 1, and then takes one of two branches. Param2 equal to 8 calls AimAtPlayer at speed 4.0, and anything else is multiplied by RingStepAngle to give a direction at the speed from EffectFrame(1, 0). After that frame nothing touches the velocity here, so the ring and the aimed shot exclude each other: a bullet is either spread or aimed, never first one and then the other.

The file already has the missing half of the behaviour. Sub-type 13 flies straight and, when Timer is 30, calls AimAtPlayer with one and a half times the player's Speed. What I need is that same turn applied to a bullet that started in the ring. I therefore put the frame check and the aiming into a small helper, TurnOnPlayer, which takes the speed, and let both shots call it. The 30 then lives in one constant, and the two shots cannot drift apart by accident.

The variant needs a selector, and Param2 is the natural one because it already chooses between ring and aim. A new sub-type would need its own animation table and pictures for a bullet that should look the same. Choosing by Anime would have the same drawback, since that number also selects what is drawn. I use 16 to 23, so the ring position is simply Param2 minus 16. The values 9 to 15 and those from 24 up have no documented meaning, and I leave them alone: they still multiply by 45 degrees and wrap round the circle as they do today.

Take Param2 18. Under the present lines the angle is 18 steps of 45 degrees, or 810 degrees, which is the same direction as 90 degrees: straight down, for the bullet's whole life. Under the new lines the position is 2, again 90 degrees, so the first leg is the same. At Timer 30 the bullet then aims. If its centre is at (100, 200) and the player's is at (70, 240), the offset is 30 left and 40 down, a distance of 50. At speed 4 the bullet moves 2.4 pixels left and 3.2 down per frame. Param2 2 gives straight down before and after the change and never turns, because it is outside the new range.

The order inside Bullet matters. The early return on Timer would swallow frame 30, so the turn has to be handled before it. The two events cannot collide, because one needs Timer 1 and the other Timer 30. The turn happens once and takes the player's position at that moment, so this is not continuous homing, and the player can still dodge the second leg. The new speed is the 4.0 of the aimed bullet, which I name so that both uses share it.

For sub-type 13 the outcome stays the same. The one difference is that 1.5 times the player's Speed is now computed on every update and handed to the helper, which ignores it except at frame 30. That is a plain read and a multiplication, with no side effect. The comment above Bullet does have to change, because it describes only the ring and the aim, so I spell out there what each range of Param2 means.

Two things still have to be checked elsewhere. Code that spawns these bullets probably passes only 0 to 8 today, and anything that relied on 16 to 23 wrapping round the ring would now see the turn. A bullet also has to live until frame 30 for the second leg to show, which depends on its speed, its life and where it is fired.

A test should run a bullet with Param2 18 at Timer 1 and expect the same velocity as Param2 2, allowing for float rounding. At Timer 29 the velocity should be unchanged, at Timer 30 it should point at the player with length 4, and at Timer 31 it should stay put even if the player has moved. It should also pin the edges: 15 and 24 never turn, while 16 and 23 do. Finally, 8 still aims at Timer 1 only, and sub-type 13 still turns at Timer 30.

@@ -15,6 +15,12 @@
 constexpr double RingStepAngle = 0.7853981852531433;     // 45 degrees per ring position
 constexpr double TurnDegree = 0.017453293005625408;      // the last boss's fan of shots
 
+constexpr int RingPositions = 8;
+constexpr int AimedBullet = 8;            // Param2 of a bullet aimed from the start
+constexpr int TurningRingFirst = 16;      // Param2 of position 0 in the ring that turns
+constexpr double AimedBulletSpeed = 4.0;  // also the speed of a ring bullet once it has turned
+constexpr int TurnFrame = 30;             // when a shot flying straight turns on the player
+
 int Trunc(float v) {
   if (!(v > -2.0e9f)) return -2000000000;
   if (!(v < 2.0e9f)) return 2000000000;
@@ -29,15 +35,30 @@
   FlyAlong(e, AimAngle(e, ActorPool[0]) + turn, speed);
 }
 
+// For a shot that first flies straight: at TurnFrame it aims, once, at where the player is then.
+void TurnOnPlayer(Actor& e, double speed) {
+  if (e.Timer == TurnFrame) AimAtPlayer(e, speed);
+}
+
+bool InTurningRing(const Actor& e) {
+  return e.Param2 >= TurningRingFirst && e.Param2 < TurningRingFirst + RingPositions;
+}
+
 // Enemy bullet: at its first update it either aims at the player or takes its place in a ring
-// of eight, Param2 steps of 45 degrees from straight left.
+// of eight, in steps of 45 degrees from straight left. Param2 picks which:
+//   0..7    the ring position, a course the bullet then keeps
+//   8       aimed at the player
+//   16..23  ring position Param2 - 16, until the bullet turns on the player at TurnFrame
 void Bullet(Actor& e) {
+  bool turning = InTurningRing(e);
+  if (turning) TurnOnPlayer(e, AimedBulletSpeed);
   if (e.Timer != 1) return;
-  if (e.Param2 == 8) {
-    AimAtPlayer(e, 4.0);
+  if (e.Param2 == AimedBullet) {
+    AimAtPlayer(e, AimedBulletSpeed);
     return;
   }
-  double a = e.Param2 * RingStepAngle;
+  int position = turning ? e.Param2 - TurningRingFirst : e.Param2;
+  double a = position * RingStepAngle;
   double s = EffectFrame(1, 0).FrameSpeed;
   e.VelX = static_cast<float>(std::cos(a) * s);
   e.VelY = static_cast<float>(std::sin(a) * s);
@@ -241,7 +262,7 @@
       break;
     case 13:
       // Flies straight, then turns on the player at half again the player's speed.
-      if (e.Timer == 30) AimAtPlayer(e, 1.5 * ActorPool[0].Speed);
+      TurnOnPlayer(e, 1.5 * ActorPool[0].Speed);
       break;
     case 21:
       if (e.Timer == 40) e.Life -= 999;
